With the user-space backend, reading a custom setting item disturbs the rest of the process. Each get briefly puts the custom settings file on the configuration module's process-wide list of loaded files. Another thread's lookup across all loaded files can then pick up a custom item by mistake. If the application has loaded the same file itself, its in-memory changes are discarded. A get should read the item from disk and leave the loaded files alone. Results and error codes for ordinary settings files should stay as they are, and a set must keep working.

A get calls `tovi_cfg_init_ex` on the settings path, asks `tovi_cfg_getItemValue_ex` for one value, and then calls `tovi_cfg_destroy_ex`. That looks like a private open, read and close, but `tovi_cfg_init_ex` works on shared state. Its contract in `tovi_cfg.h` is to put the parsed file at the head of the one list of loaded files. If that path is already loaded, the loaded node is replaced and its count carried over.

This causes two problems. Between the init and the destroy, `tovi_cfg_getItemValue` called from any other thread searches the custom file too, and searches it first, because the list is newest first. If the custom file and an application's own file both have `mtu` in section `net`, the application can receive the custom value for a moment. The second problem needs no second thread: a get replaces a node that the application had loaded from the same path, so the values it changed only in memory are lost.

Take a file on disk holding `[net]` and then `mtu = 1500`, which the application has loaded and changed in memory to `9000` through `tovi_cfg_setItemValue_ex`. With the present lines, a get of `net`/`mtu` returns `1500`, but it also swaps the application's node for a fresh parse, so the application's next lookup in that file gives `1500` as well. With the new lines, the get still returns `1500`, since it reports what is on disk, and the application still sees `9000`.

The module does have an uncached reader, `tovi_cfg_getItemFromFile`, and the set path already uses it for its existence check. It does not fit a get for two reasons. It holds at most 255 bytes of value, while a `TOVI_CST_VALUE_LEN` field of 257 holds 256 characters and the NUL. It also returns -1 both for an absent item and for a file it cannot parse, whereas a get has to tell `ENOENT` from `EIO`. Falling back to the loading route whenever it fails would bring the side effect back for every missing item.

I therefore give this backend a small reader of its own, `read_item`, which scans the file line by line for a single item. The cost is a second implementation of the line format, and I accept it because the format is short and written down in `tovi_cfg.h`. The reader also needs less than the module's parser: it builds no nodes, and it compares keys only with a name that `request_of` has already checked. A comment line therefore needs no case of its own, because its key is either empty or begins with `;`, and neither can equal a valid item name.

The rules that do affect the answer have to be followed closely. Carriage returns are dropped before anything else, and blanks around the key and the value are trimmed. A header counts only in the first column, at most 65 bytes long, with a valid or empty name. A malformed header such as `[a b]` is ignored and the lines after it stay in the previous section. To check such names I change `ini_name` to take a `std::string_view`, since a name inside a line has no terminating NUL. The two calls in `request_of` pass character arrays, which convert implicitly, so the accepted character set does not change.

Section membership is a flag that is recomputed at each valid header. This gives the merging of repeated headers for free, because a second `[net]` simply turns the flag on again. Items before any header belong to the section `NULL`, so the flag starts true when that is the section requested. The scan runs to the end of the file instead of stopping at the first match, because a repeated key takes its last value. With `mtu=1400` followed by `mtu=1500` in the same section, the answer is `1500`.

The error codes of a get need care. The `access` check stays, so a missing file is still `ENOENT`. A file that cannot be opened, is not regular or exceeds `TOVI_CFG_FILE_MAX` gives `EIO`, and so does a scan that ends without a clean end of file. I also refuse a path of `TOVI_CFG_PATH_MAX` bytes or more with `EIO`. The module probably refuses such a path as well, and a get should not succeed where a set cannot. A value of 300 characters comes back today as `TOVI_CFG_ERR_BUFSIZE` and is turned into `EIO`; the new reader reports `EIO` for it directly.

Opening with `O_NONBLOCK` matters for the same reason that the set path gives for its own open: a FIFO at that path must not hang the caller. The `fstat` check then rejects it. As for a set running at the same time, the module's editors write a temporary file and rename it over the real one. A descriptor that is already open therefore keeps a complete file, either the old one or the new one, and the get needs no lock.

In `cst_set` I use the same reader for the existence check, so both operations agree on what counts as present. The test is `!= ENOENT` rather than `== 0`, because an item whose stored value is too long yields `EIO` and yet exists, so replacing it is the right first attempt. The loop that swaps between set and add stays, so an item that appears in the meantime is still handled, and an unusable file still ends in `EIO` after both attempts.

One difference remains at the extreme. The module cuts a line at `TOVI_CFG_LINE_MAX`, a little over four million bytes, and reads the rest as a new line, while `getline` returns the line whole. An item can get a different answer only in a file with a line or value of that size, which no set through this interface produces. I note this in the comment on the reader instead of adding a splitting loop.

A test should load the settings file through `tovi_cfg_init`, change an item in memory, perform a get, and check that the in-memory value survives while the get returns the disk value. It should also check that `tovi_cfg_getItemValue_ex` on a file that was never loaded still fails after a get. For the format, the useful cases are a 256-character value, a repeated key, a repeated header, a malformed header, CRLF line ends and an item before any header. For the errors, a missing item should give `ENOENT`, while a directory at the path and a 257-character value should both give `EIO`.

@@ -1,17 +1,22 @@
 // User-space backend: the custom setting items (ioctls 256-258 on
 // "/proc/kar/syscall") kept in an ini file of their own, TOVI_CST_FILE or
-// the file $TOVI_CST_FILE names, through the configuration module. A get
-// reads the file, a set edits it in place under the module's file lock, and
+// the file $TOVI_CST_FILE names. A get reads the file itself and leaves the
+// configuration module's process-wide list of loaded files alone; a set edits
+// the file in place through that module, under its file lock; and
 // reload succeeds: nothing is cached, so there is nothing to reread.
 //
 // Failures: EINVAL for a malformed header or record, or a name the ini
 // format cannot hold (letters, digits and '_' only) or a value with a line
 // break; ENOENT for a missing file or item; EIO when the file cannot be
-// parsed or edited.
+// read or edited, or holds a value too long for the reply.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <safe_str_lib.h>
@@ -28,12 +33,12 @@
     return path != nullptr && path[0] != '\0' ? path : TOVI_CST_FILE;
 }
 
-bool ini_name(const char *name)
+bool ini_name(std::string_view name)
 {
-    if (name[0] == '\0')
+    if (name.empty())
         return false;
-    for (const char *p = name; *p != '\0'; ++p)
-        if (!(*p == '_' || (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')))
+    for (char c : name)
+        if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     return true;
 }
@@ -53,6 +58,57 @@
     return req;
 }
 
+std::string_view trimmed(std::string_view s)
+{
+    size_t first = s.find_first_not_of(" \t\r\n");
+    return first == s.npos ? std::string_view() : s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads the request's item from the file by the parsing rules of tovi_cfg.h,
+// without loading the file into the module (lines are not cut at
+// TOVI_CFG_LINE_MAX). 0; ENOENT when there is no such item; EIO when the file
+// cannot be read or the value does not fit.
+int read_item(const char *path, const CstItemRequest *req, char (&value)[TOVI_CST_VALUE_LEN])
+{
+    // Non-blocking, for a FIFO left at the path; only a regular file is read.
+    int fd = std::strlen(path) < TOVI_CFG_PATH_MAX ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return EIO;
+    struct stat st;
+    FILE *file = nullptr;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= off_t{TOVI_CFG_FILE_MAX})
+        file = fdopen(fd, "r");
+    if (file == nullptr) {
+        close(fd);
+        return EIO;
+    }
+    bool inside = std::strcmp(req->acSection, "NULL") == 0;  // the section of items before any header
+    int result = ENOENT;
+    char *buf = nullptr;
+    size_t cap = 0;
+    for (ssize_t len; (len = getline(&buf, &cap, file)) > 0;) {
+        std::string_view line(buf, static_cast<size_t>(std::remove(buf, buf + len, '\r') - buf));
+        std::string_view text = trimmed(line);
+        size_t eq = text.find('=');
+        if (!text.empty() && line.front() == '[' && text.back() == ']' && text.size() <= TOVI_CFG_NAME_MAX + 1) {
+            std::string_view name = trimmed(text.substr(1, text.size() - 2));
+            if (name.empty() || ini_name(name))
+                inside = name == req->acSection;
+        } else if (inside && eq != text.npos && trimmed(text.substr(0, eq)) == req->acItemName) {
+            // No return: a later line with the same key wins.
+            text = trimmed(text.substr(eq + 1));
+            result = text.size() < sizeof value ? 0 : EIO;
+            if (result == 0)
+                value[text.copy(value, text.size())] = '\0';
+        }
+    }
+    if (ferror(file) != 0 || feof(file) == 0)
+        result = EIO;
+    std::free(buf);
+    fclose(file);
+    return result;
+}
+
 long fail(int err)
 {
     errno = err;
@@ -69,14 +125,11 @@
     const char *path = cst_file();
     if (access(path, F_OK) != 0)
         return fail(ENOENT);
-    if (tovi_cfg_init_ex(path) != 0)
-        return fail(EIO);
+    char value[TOVI_CST_VALUE_LEN];
+    int err = read_item(path, req, value);
+    if (err != 0)
+        return fail(err);
     auto *reply = static_cast<CstItemReply *>(static_cast<CstMsgHeader *>(arg)->pOut);
-    char value[TOVI_CST_VALUE_LEN];
-    int32_t found = tovi_cfg_getItemValue_ex(path, req->acSection, req->acItemName, value, sizeof value);
-    tovi_cfg_destroy_ex(path);
-    if (found != 0)
-        return fail(found == TOVI_CFG_ERR_BUFSIZE ? EIO : ENOENT);
     strcpy_s(reply->acItemName, sizeof reply->acItemName, req->acItemName);
     strcpy_s(reply->acItemValue, sizeof reply->acItemValue, value);
     return 0;
@@ -96,8 +149,8 @@
     close(fd);
     // Set when the item is there, add when not; a process adding the same
     // item at the same moment turns the add into a set.
-    CfgItemResult old;
-    bool exists = tovi_cfg_getItemFromFile(path, req->acSection, req->acItemName, &old) == 0;
+    char old[TOVI_CST_VALUE_LEN];
+    bool exists = read_item(path, req, old) != ENOENT;
     for (int attempt = 0; attempt < 2; ++attempt, exists = !exists) {
         int32_t ret = exists ? tovi_cfg_file_setItemValue(path, req->acSection, req->acItemName, req->acItemValue)
                              : tovi_cfg_file_addItem(path, req->acSection, req->acItemName, req->acItemValue);
